The three 19-D3-82 memory layouts depend on several tables that agree only by position or by a repeated number: the text groups with TR3Group, the eeInits items with TR3Init, the count of bit bytes, and the output count shared by options and output groups. If one of them goes out of step, the source can still compile, and the mistake surfaces only when a layout is built or used, if it surfaces at all. Such a mismatch should stop the build with a message that says which part is wrong. The layouts themselves must stay exactly as they are.

These tables are evaluated entirely at compile time, yet the compiler is asked to confirm very little about them. R3Groups returns a braced list of 21 entries whose meaning comes from their position. The rest of the program refers to the same groups through the TR3Group enumerators, so entry 8 has to be eeDoutStatesL because r3DoutStatesL is 8. Nothing in the function connects the two.

The building class already refuses a wrong declaration with EQvError, and the record layout beneath it looks for gaps and overlaps among the options. That is a useful safety net, but it acts only when a layout is built. It also probably cannot notice that two text groups of equal size have changed places, because it knows nothing of TR3Group. Since all the inputs are constants, I can have both kinds of mistake refused earlier, during compilation.

For the groups, I prefer removing the positional dependency to testing it. R3Groups can create an empty array and assign each entry through its enumerator, in the way R3Options already fills an array it has created. The array size becomes r3TelNumbers + 1, which is 21 today. The order of the assignments then no longer matters, and the name of each group stands beside the enumerator that selects it. The alternative is to keep the braced list and compare it with a second list of expected names, but that would only add another table to keep in order.

Assignment by index brings one new risk: a forgotten enumerator, or one assigned twice in place of another, leaves a default entry behind. Such an entry has a null Name, so the group check has to look for that. With the present braced list, an omitted last entry would also compile and leave a null name, so the check covers an old hole as well as the one my approach could open.

The bit bytes have a similar problem with a number. The 19 is written in kR3FixedOptions and again in the loop of R3Options, while kR3BitBytes takes its size from its initialiser. If a twentieth name were added there, the loop would still stop after 19 and the last name would be ignored without a word. A missing name is different: the loop would read past the array during constant evaluation, which the compiler already rejects.

The header provides the right source for that count. The bit bytes start at r3AcceptCommands, 131, and the analogue levels start at r3AinLevel1, 150, so the difference is 19. I derive kR3BitByteCount from those two addresses, use it in both places, and assert that kR3BitBytes has that many names. Taking the count from std::size alone would keep the loop and the array together, but it would let a surplus name push an option byte into the levels until some later check found it. <array> already makes std::size available, so no include is needed.

kR3Inits has to follow TR3Init, where r3InitZero is 3 and r3Clock is 8. If one of the message texts were dropped, the array would have eight entries and would still compile today, although index 8 would no longer exist. An assertion that the size is r3Clock + 1, that entry 3 is Zero and that entry 8 is ClockText catches this. The size comparison comes first, so the index is evaluated only when it is valid. The remaining entries are all plain Text, so there is no other kind to compare.

The finished specifications need checks of their own, because each one combines parts made separately. The head is simple arithmetic. With 21 groups of one pointer each plus the options' pointer, PointerCount gives 22, and TableEndAt gives 2 * 22 + 2 = 46. Two end bytes, one checksum byte, 13 reserved bytes and two bytes of used length bring that to 64, which is kR3HeadLength. With TableReserved at 0 instead of 2, the sum would be 62, and the assertion would fail.

The option check walks the entries from the end of the head and requires each Address to equal the running position. In the 1.x layout the levels end at 182, the invert byte is there, the pulses start at 183, and with four outputs the tail starts at 187 and ends at 247. OptionsLength is 183, and 64 + 183 is also 247. In the 2.x layout each level advances by two bytes, and both sides arrive at 279. The walk needs sizes only for reserved runs, words and single bytes, because R3Options writes no longer kind. If N were too large, the unwritten entry would have address 0 and fail at once.

The last check covers the output count. The layout with eight outputs needs eight in its groups as well as in its options. If it were given kR3Groups4, the types would match and the source would compile today, with the output groups holding four texts against eight pulse lengths. Under the new check, Count is 4 where 8 is expected, and the build stops. I also compare the number of options with kR3FixedOptions + outputs + 1, which is 61 for four outputs and 65 for eight, so a swapped option array is refused too.

I keep the head, option and group checks as separate functions and assert each of them for each layout. One combined assertion per layout would be shorter, but its message could not say which part to look at. The assertions have to come after the three definitions, since the header declares the specifications only as extern const and their values are usable in constant expressions only once they are defined.

No value in any specification changes, so existing tests of the image should hold as they are. A useful addition would compare each group's Name at its TR3Group index and pin the option lengths of 183, 215 and 187. The assertions themselves run in every build and need no test, though I would try each one by hand with a deliberately wrong constant before relying on it.

@@ -22,6 +22,9 @@
     "AcceptCommands", "SendEvents", "DinInState1", "DinInState2", "DinLH1",     "DinLH2",    "DinHL1",
     "DinHL2",         "DinNegate1", "DinNegate2",  "DoutInState", "DoutNegate", "CntInState", "AinInState",
     "AinValueInState", "AinML",     "AinLM",       "AinHM",       "AinMH"};
+// They end where the analogue levels start.
+constexpr int kR3BitByteCount = r3AinLevel1 - r3AcceptCommands;
+static_assert(std::size(kR3BitBytes) == kR3BitByteCount, "kR3BitBytes must name each bit byte once");
 // Row a names the array R3Address returns for TR3Array value a, so these rows follow the first
 // four values of that enum.
 constexpr const char* kR3Levels[4][kR3AnaInputs] = {
@@ -34,7 +37,7 @@
 
 // The option bytes: everything but the pulse lengths and the reserved
 // tail, then those two.
-constexpr std::size_t kR3FixedOptions = 1 + 3 + 19 + 32 + 1;
+constexpr std::size_t kR3FixedOptions = 1 + 3 + kR3BitByteCount + 32 + 1;
 
 // N must equal the number of entries written, kR3FixedOptions + outputs + 1. kR3FixedOptions
 // counts the reserved head, options A and B with the validity period, the 19 bit bytes, four rows
@@ -49,7 +52,7 @@
     o[n++] = {"OptionsA", r3OptionsA, O::Bits};
     o[n++] = {"OptionsB", r3OptionsB, O::Bits};
     o[n++] = {"ValidityPeriod", r3ValidityPeriod, O::Byte, 1, {}, kR3DefaultValidityPeriod};
-    for (int i = 0; i < 19; ++i) o[n++] = {kR3BitBytes[i], r3AcceptCommands + i, O::Bits};
+    for (int i = 0; i < kR3BitByteCount; ++i) o[n++] = {kR3BitBytes[i], r3AcceptCommands + i, O::Bits};
     const bool words = v == TR3Variant::Words;
     for (int a = 0; a < 4; ++a) {
         for (int i = 0; i < kR3AnaInputs; ++i) {
@@ -84,25 +87,70 @@
 constexpr TTextKind kR3Inits[] = {TTextKind::Text, TTextKind::Text, TTextKind::Text,
                                   TTextKind::Zero, TTextKind::Text, TTextKind::Text,
                                   TTextKind::Text, TTextKind::Text, TTextKind::ClockText};
+static_assert(std::size(kR3Inits) == r3Clock + 1 && kR3Inits[r3InitZero] == TTextKind::Zero &&
+                  kR3Inits[r3Clock] == TTextKind::ClockText,
+              "kR3Inits must follow TR3Init");
 
+// Each group stands at its TR3Group value, which is also the place of its pointer.
 template <int Outputs>
-constexpr std::array<TTextGroup, 21> R3Groups() {
+constexpr std::array<TTextGroup, r3TelNumbers + 1> R3Groups() {
+    std::array<TTextGroup, r3TelNumbers + 1> g{};
+    g[r3DinNames] = {"eeDinNames", G::Texts, kR3Inputs};
+    g[r3DinStatesH] = {"eeDinStatesH", G::Texts, kR3Inputs};
+    g[r3DinStatesL] = {"eeDinStatesL", G::Texts, kR3Inputs};
+    g[r3DinStatesX] = {"eeDinStatesX", G::Texts, kR3Inputs};
+    g[r3DinMsgsLH] = {"eeDinMsgsLH", G::Texts, kR3Inputs};
+    g[r3DinMsgsHL] = {"eeDinMsgsHL", G::Texts, kR3Inputs};
+    g[r3DoutNames] = {"eeDoutNames", G::Texts, Outputs};
+    g[r3DoutStatesH] = {"eeDoutStatesH", G::Texts, Outputs};
+    g[r3DoutStatesL] = {"eeDoutStatesL", G::Texts, Outputs};
+    g[r3DoutImps] = {"eeDoutImps", G::Texts, Outputs};
+    g[r3AinNames] = {"eeAinNames", G::Texts, kR3AnaInputs};
+    g[r3AinStatesL] = {"eeAinStatesL", G::Texts, kR3AnaInputs};
+    g[r3AinStatesM] = {"eeAinStatesM", G::Texts, kR3AnaInputs};
+    g[r3AinStatesH] = {"eeAinStatesH", G::Texts, kR3AnaInputs};
+    g[r3AinMsgsML] = {"eeAinMsgsML", G::Texts, kR3AnaInputs};
+    g[r3AinMsgsLM] = {"eeAinMsgsLM", G::Texts, kR3AnaInputs};
+    g[r3AinMsgsHM] = {"eeAinMsgsHM", G::Texts, kR3AnaInputs};
+    g[r3AinMsgsMH] = {"eeAinMsgsMH", G::Texts, kR3AnaInputs};
+    g[r3CntNames] = {"eeCntNames", G::Texts, kR3Counters};
     // eeInits has no count of its own; its nine entries come from kR3Inits.
-    return {{{"eeDinNames", G::Texts, kR3Inputs},      {"eeDinStatesH", G::Texts, kR3Inputs},
-             {"eeDinStatesL", G::Texts, kR3Inputs},    {"eeDinStatesX", G::Texts, kR3Inputs},
-             {"eeDinMsgsLH", G::Texts, kR3Inputs},     {"eeDinMsgsHL", G::Texts, kR3Inputs},
-             {"eeDoutNames", G::Texts, Outputs},       {"eeDoutStatesH", G::Texts, Outputs},
-             {"eeDoutStatesL", G::Texts, Outputs},     {"eeDoutImps", G::Texts, Outputs},
-             {"eeAinNames", G::Texts, kR3AnaInputs},   {"eeAinStatesL", G::Texts, kR3AnaInputs},
-             {"eeAinStatesM", G::Texts, kR3AnaInputs}, {"eeAinStatesH", G::Texts, kR3AnaInputs},
-             {"eeAinMsgsML", G::Texts, kR3AnaInputs},  {"eeAinMsgsLM", G::Texts, kR3AnaInputs},
-             {"eeAinMsgsHM", G::Texts, kR3AnaInputs},  {"eeAinMsgsMH", G::Texts, kR3AnaInputs},
-             {"eeCntNames", G::Texts, kR3Counters},    {"eeInits", G::Texts, 0, kR3Inits},
-             {"eeTelNumbers", G::PhonesOpen, kR3Phones}}};
+    g[r3Inits] = {"eeInits", G::Texts, 0, kR3Inits};
+    g[r3TelNumbers] = {"eeTelNumbers", G::PhonesOpen, kR3Phones};
+    return g;
 }
 
 constexpr auto kR3Groups4 = R3Groups<kR3Outputs>();
 constexpr auto kR3Groups8 = R3Groups<kR3OutputsQva37>();
+
+// The pointer table, its end bytes and checksum, the reserved bytes and the used length fill the
+// head exactly.
+constexpr bool R3HeadFills(const TPointerTableSpec& s) {
+    const int checksumAt = s.TableEndAt() + static_cast<int>(s.TableEnd.size());
+    return checksumAt + 1 + s.ReservedBytes + (s.UsedLength ? 2 : 0) == s.HeadLength;
+}
+
+// The options follow one another from the end of the head to the first group; the sizes are those
+// of the kinds R3Options writes. An entry it left unwritten has address 0 and fails here.
+constexpr bool R3OptionsFill(const TPointerTableSpec& s) {
+    int at = s.HeadLength;
+    for (const TOptionByte& o : s.Options) {
+        if (o.Address != at) return false;
+        at += o.Kind == O::Reserved ? o.Length : o.Kind == O::Word ? 2 : 1;
+    }
+    return at == s.HeadLength + s.OptionsLength;
+}
+
+// Every group is filled in, and the output groups and the options are made for `outputs` outputs.
+constexpr bool R3GroupsFit(const TPointerTableSpec& s, int outputs) {
+    for (const TTextGroup& g : s.Groups) {
+        if (g.Name == nullptr) return false;
+    }
+    for (std::size_t i = r3DoutNames; i <= r3DoutImps; ++i) {
+        if (s.Groups[i].Count != outputs) return false;
+    }
+    return s.Options.size() == kR3FixedOptions + static_cast<std::size_t>(outputs) + 1;
+}
 
 }  // namespace
 
@@ -134,4 +182,14 @@
     .TableEnd = {kR3MarkBytes, kR3Fixed},
     .TableReserved = 2};
 
+static_assert(R3HeadFills(kR3LayoutV1), "1.x: the parts of the head do not fill it");
+static_assert(R3HeadFills(kR3LayoutV2), "2.x: the parts of the head do not fill it");
+static_assert(R3HeadFills(kR3LayoutV1Out8), "1.x, 8 outputs: the parts of the head do not fill it");
+static_assert(R3OptionsFill(kR3LayoutV1), "1.x: the options do not fill their area");
+static_assert(R3OptionsFill(kR3LayoutV2), "2.x: the options do not fill their area");
+static_assert(R3OptionsFill(kR3LayoutV1Out8), "1.x, 8 outputs: the options do not fill their area");
+static_assert(R3GroupsFit(kR3LayoutV1, kR3Outputs), "1.x: wrong groups or output count");
+static_assert(R3GroupsFit(kR3LayoutV2, kR3Outputs), "2.x: wrong groups or output count");
+static_assert(R3GroupsFit(kR3LayoutV1Out8, kR3OutputsQva37), "1.x, 8 outputs: wrong groups or output count");
+
 }  // namespace qv
